Asking EvolutionServer for the events of a calendar only works after the calendars have been listed successfully on the same object. Someone who already knows a calendar's uid should be able to ask for its events straight away. If the needed service cannot be found, they should hear why.

askEvents builds its factory Place with m_calendarName as the service and uses that name without checking it. The comment at the top of the file says that the name comes from askNames, which askCalendars uses, and that askEvents works only after askCalendars has succeeded once. On a fresh EvolutionServer the name is a default QString, so OpenCalendar is addressed to an empty service. The caller then probably gets an error that says nothing about the missing listing. GnomeSource uses both askCalendars and askEvents, and probably lists first, but nothing in the public interface demands that order.

I want askEvents to get the name itself when m_calendarName is empty. Calling askCalendars from there would also work, but it would fetch the source manager's objects only to throw them away. askNames does just the part that is needed. If it fails, its error goes to then unchanged. If it succeeds, askEvents starts again with the same uid and span. This should happen at most once per request, because askNames probably reports success only when it has stored a calendar service name; that is worth checking, since the restart relies on it.

Take uid "personal" on a new object. Today OpenCalendar goes out with an empty service. With the change, the names are looked up first, and OpenCalendar then goes to the stored name, for instance one ending in Calendar8. If askCalendars has already stored that name, the isEmpty check is false and the request goes directly to the factory, as it does now. A caller that asks too early where the server is missing now gets the error from askNames instead of the failure of OpenCalendar.

Two early requests in a row each do their own lookup, which is redundant but harmless, so I do not queue them. The lambda keeps its own copy of uid, because the caller's reference may be gone when the names arrive. The comment at the top has to change too, since its condition about askCalendars no longer holds. A test should call askEvents on a fresh object against a fake service and expect the calendar text, and should expect the lookup's error when no such service exists.

@@ -2,8 +2,8 @@
  * Talks to the Evolution Data Server over D-Bus without blocking: every request goes through
  * call(), and its answer arrives later from the event loop. askCalendars uses askNames to find the
  * newest installed or running sources and calendar service names, stores them, and then asks the
- * source manager for its objects. askEvents relies on the stored calendar service name, so it only
- * works after askCalendars has succeeded once. It opens the calendar through the factory, opens
+ * source manager for its objects. askEvents needs the stored calendar service name; when there is
+ * none yet, it uses askNames first. After that it opens the calendar through the factory, opens
  * it, lists the objects in the span and closes it again; the components it gets back as strings
  * are joined into one iCalendar text.
  */
@@ -123,6 +123,15 @@
 }
 
 void EvolutionServer::askEvents(const QString& uid, AskedSpan span, Then<QByteArray> then) {
+    if (m_calendarName.isEmpty()) { // as long as nobody has asked for the calendars
+        // Once askNames succeeds, the name is there, so the second round goes on to the factory.
+        askNames([this, uid, span, then = std::move(then)](const auto& named) {
+            if (!named)
+                return then(tl::unexpected(named.error()));
+            askEvents(uid, span, then);
+        });
+        return;
+    }
     const Place factory{
         .service = m_calendarName,
         .path = pathPrefix + u"CalendarFactory"_s,
